The benchmark's `main` spells out each of the three command lines twice, once for the warm-up run and again for the measured runs. A change to one copy can therefore leave the warm-up and the measurement running different commands. The repetition continues elsewhere: the `--help` line has its own copy of the report's column layout, the median is picked by the same steps for wall and CPU time, and both failure exits repeat the same prefix and exit code. State each of these once. Keep the commands, their order, the printed text and the exit status as they are.

The part of `main` that matters handles three commands: `--help`, an empty session, and the same session with `--root`. It first calls `RunOnce` on each as a warm-up, then calls `Median` on each, and then prints three lines. The argument lists are written inline in both groups of calls, so there are six braced lists for three commands. Nothing ties a warm-up list to its measured counterpart except that someone typed them alike.

That link is important in this program. The comment on the warm-up says that the first run warms the caches and lays out the machine at `root`. If someone adds an option to the measured `--root` command and forgets the warm-up copy, the first measured round does work that the warm-up should have absorbed. The benchmark still runs and still prints a plausible number, so the mistake is easy to miss. I want the command to exist once, so that the two uses cannot differ.

The natural shape is a small list in which each entry holds the label of a report line and the arguments of the command it times. One loop over the list does the warm-up, a second takes the medians, and a third prints. I keep these as three separate passes. A single loop that warmed, measured and printed each entry in turn would be shorter, but it would change the order of the program runs and would print lines before the later measurements have finished. Today all the warm-ups come first, then all the measurements, then the output, and a refactor should leave that alone.

The alternative is three named vectors, one per command, passed to both `RunOnce` and `Median`. That would fix the drift, but the labels would still sit apart from the commands, and a fourth case would still need a line in each of the three groups. With the list, a new case is one entry. The cost is that the position of the first entry now has a meaning, because it is the baseline for the ratios, so a comment at the list has to say so.

The report has a related duplication. `Print` formats a label, wall time, CPU time and two ratios, while the `--help` line goes through its own `std::printf` with the same first three columns. Widening a column means changing both format strings. I make `Print` take the baseline as a pointer and write the ratio columns only when the pointer is not null. Printing `1.0x / 1.0x` on the `--help` line would avoid the pointer, but it would alter the output, so I rule it out.

For example, suppose `--help` has medians of 0.010 s wall and 0.008 s CPU, and a session has 0.050 s and 0.032 s. At present the first line shows 10.0 ms wall and 8.0 ms CPU with no ratio, and the session line shows 50.0 ms and 32.0 ms followed by 5.0x and 4.0x. With the shared function, the first entry passes null and ends after `CPU`, while the session entry passes the address of the first times and gets the same two ratios. The field widths and the three spaces before the ratios carry over, so the text is the same byte for byte, even though it now comes from several `printf` calls.

`Median` sorts `wall` and `cpu` separately and indexes each at half its size. I move the sort and the index into a helper that takes one vector of values and call it for both. For four wall times of 4, 2, 3 and 1, the present lines sort them to 1, 2, 3, 4 and return element 2, which is 3. The helper does exactly the same, so an even count still yields the upper of the two middle values. Averaging the two would be a different statistic, and that is not a refactor's decision to make. The helper takes its vector by value, which costs a small copy after the runs are over and so cannot affect any measured time.

The two failure branches in `RunOnce` each write a message starting with `session_bench: ` to `std::cerr` and then call `std::exit(1)`. A helper marked `[[noreturn]]` can own the prefix, the newline and the exit code, which leaves each branch with only its own wording. If the first command exits with a nonzero status, the message is still the program path, `--help` and `failed`, and the status is still 1. The branch reads `args[1]`, and every entry in the list has at least two arguments, so that access stays valid.

One C++ detail needs checking in the list itself. A doubly braced pair of two string literals can select the iterator constructor of `std::string`, which would be a nasty bug. Here every argument list has a single pair of braces and elements that convert to `std::string`, so the initializer-list constructor of the vector is chosen. `Case` is a plain aggregate, so its nested braces initialise it directly without a constructor.

The pointer passed to `Print` refers to the first element of the vector of times. That vector is complete before the printing loop starts, so no later `push_back` can reallocate it and leave the pointer dangling. This is another reason to keep measuring and printing in separate loops.

Timings vary between runs, so a test cannot compare whole lines of output. It can pin down that there are three lines with the same labels in the same order, that the first has no ratio and the other two end in `--help`, and that a program path that cannot be started gives a nonzero exit status. It is also worth checking against a stub program that the six warm-up and measured calls for one round arrive in the present order with the present arguments.

@@ -30,6 +30,18 @@
   double wall = 0, cpu = 0;  // seconds
 };
 
+// One line of the report: its label, and the command that it times.
+struct Case {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// Says what went wrong and ends the benchmark.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "session_bench: " << what << "\n";
+  std::exit(1);
+}
+
 // Runs the program once, its output thrown away.
 Times RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -42,8 +54,7 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "session_bench: cannot start " << args[0] << "\n";
-    std::exit(1);
+    Fail("cannot start " + args[0]);
   }
   int status = 0;
   rusage usage{};
@@ -51,12 +62,17 @@
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "session_bench: " << args[0] << " " << args[1] << " failed\n";
-    std::exit(1);
+    Fail(args[0] + " " + args[1] + " failed");
   }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(end - start).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// The middle one of the values (the upper of the two middle ones if their count is even).
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The medians of `rounds` runs.
@@ -67,14 +83,16 @@
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {MedianOf(wall), MedianOf(cpu)};
 }
 
-void Print(const char* what, const Times& t, const Times& help) {
-  std::printf("%-44s %8.1f ms wall %8.1f ms CPU   %5.1fx / %5.1fx --help\n", what, t.wall * 1e3,
-              t.cpu * 1e3, t.wall / help.wall, t.cpu / help.cpu);
+// Prints one line of the report. `help` is null for the line of --help itself, which has no ratio.
+void Print(const char* what, const Times& t, const Times* help) {
+  std::printf("%-44s %8.1f ms wall %8.1f ms CPU", what, t.wall * 1e3, t.cpu * 1e3);
+  if (help != nullptr) {
+    std::printf("   %5.1fx / %5.1fx --help", t.wall / help->wall, t.cpu / help->cpu);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -92,18 +110,21 @@
   const fs::path root = dir / "root";
 
   const std::string program = tracelon.string();
+  // --help stays first: the others are compared with it.
+  const std::vector<Case> cases = {
+      {"tracelon --help", {program, "--help"}},
+      {"empty session (a machine of its own)", {program, "run", session.string()}},
+      {"empty session (--root, machine there)",
+       {program, "run", "--root", root.string(), session.string()}},
+  };
   // The first run of each warms the caches (and lays out the machine at `root`).
-  RunOnce({program, "--help"});
-  RunOnce({program, "run", session.string()});
-  RunOnce({program, "run", "--root", root.string(), session.string()});
+  for (const Case& c : cases) RunOnce(c.args);
 
-  const Times help = Median({program, "--help"}, rounds);
-  const Times empty = Median({program, "run", session.string()}, rounds);
-  const Times kept = Median({program, "run", "--root", root.string(), session.string()}, rounds);
-  std::printf("%-44s %8.1f ms wall %8.1f ms CPU\n", "tracelon --help", help.wall * 1e3,
-              help.cpu * 1e3);
-  Print("empty session (a machine of its own)", empty, help);
-  Print("empty session (--root, machine there)", kept, help);
+  std::vector<Times> times;
+  for (const Case& c : cases) times.push_back(Median(c.args, rounds));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Print(cases[i].label, times[i], i == 0 ? nullptr : &times[0]);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
